The WAV tests cover whole-file reads and writes, but they barely touch the streaming side of WavReader and WavWriter. Nothing checks that sound read through a small buffer comes back complete and then ends, including when the stored data length is nonsense. Nothing checks that a flushed file is readable while its writer is still open, or that sound written after a flush is appended. Please cover these cases, and make sure that the stored data length itself is verified, because the reader tolerates a wrong one and could hide a broken header.

The tests around recovery build a file with WavWriter, damage its length field and read it back with readWavSamples. That helper returns the whole sound at once, so these checks say little about a caller that holds a WavReader and pulls bytes through its own small buffer. The virtual microphone and the virtual speaker probably work in that streaming way, so this is the behaviour I most want to pin down.

The header makes precise promises that I can test. WavReader::read copies up to the size of the buffer and returns fewer bytes, or 0 at the end, when the data runs out. WavWriter::flush brings the sizes in the header up to date so that the file reads correctly while it is still being written. I only assert what follows from those two promises and from the existing checks, so the program itself should not need to change.

The flush case has a trap. The recovery test already shows that a file whose data length is 0 still reads as 1, 2, 3. If flush only pushed the sound to disk and left the length at 0, a test that merely called readWavSamples on the open file would therefore still pass. I need to look at the stored length directly as well as at the samples.

For that I add a small function, dataChunkLength, which decodes bytes 40 to 43 with the lowest byte first. Those are the offsets that the recovery test already names as the data chunk length. It uses at() so that a file that is too short fails the test instead of causing a read past the end of the string. Going through dataBytes() on the reader would be shorter, but the reader may well adjust that value during recovery, so it is poor evidence about the header.

The flush test writes 1, 2, 3 as six bytes, flushes, and expects a stored length of 6 and those three samples while the writer is open. It then writes 4, 5 as four more bytes and flushes again. Now the writer's own count and the stored length must both be 10, and the samples must be 1, 2, 3, 4, 5. The second round matters because patching a header probably means seeking backwards. If the position stayed just after the length field, at offset 44, the new bytes would overwrite the start of the sound and the samples would read 4, 5, 3. The lengths alone could still say 10, which is why I compare the samples as well.

For reading in pieces I add readInPieces, which calls read until it returns 0 and appends only the bytes that each call reports. With a three-sample file and a 4-byte buffer, the calls should return 4, then 2, then 0, and the joined bytes should be 1, 0, 2, 0, 3, 0. Six is not a multiple of four, so the short last piece is exercised. If read reported a full 4 bytes for the last piece, the result would have eight bytes and the comparison would fail. One more read after the end must again return 0, so that a caller polling a finished file gets no stale sound.

The same function is useful on the file whose length bytes are all 0xff. Today that file is checked through readWavSamples alone. Opening it with WavReader and reading 4 bytes at a time should give the same six bytes, because the claimed length is far beyond the real end of the file. This shows that the end of the sound is found correctly through read itself and not only in the whole-file helper.

In the recovery test I also assert that the stored length is 6 before the bytes are overwritten. At that point the writer has gone out of scope without an explicit call to flush, so this confirms that closing completes the header. It also proves that bytes 40 to 43 really are the field being damaged. Without it, a different header layout could make the test overwrite something else. I use ASSERT_EQ there because the rest of the test has no meaning if that offset is wrong.

I considered a single test that streams in both directions, but a failure there would not say whether the reader or the writer is at fault. The piecewise test therefore gets its file from writeWavSamples, and the flush test reads back through readWavSamples. The existing assertions stay as they are, and the comment at the top gains the two new subjects so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises WavWriter and WavReader through temporary files: a round trip of 16-bit samples
- * including both extremes, recovery of a file whose data length was never written or is nonsense,
+ * including both extremes, reading in small pieces, reading a file that is still being written,
+ * recovery of a file whose data length was never written or is nonsense,
  * and refusal of files that are missing, not RIFF, cut short, or claim an impossible chunk size.
  */
 #include "platform/wav_file.h"
@@ -15,6 +16,25 @@
 using zemra::testing::readFile;
 using zemra::testing::TempDir;
 using zemra::testing::writeFile;
+
+// The length stored in the data chunk: bytes 40 to 43, lowest byte first.
+uint32_t dataChunkLength(const std::string& wav) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(wav.at(40 + i))) << (8 * i);
+    }
+    return length;
+}
+
+// Reads the rest of the sound through a buffer of `pieceSize` bytes.
+std::vector<uint8_t> readInPieces(WavReader& reader, size_t pieceSize) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(pieceSize);
+    while (const size_t got = reader.read(piece)) {
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    }
+    return all;
+}
 
 TEST(WavFileTest, SamplesSurviveAWriteAndRead) {
     TempDir dir;
@@ -31,6 +51,37 @@
     EXPECT_EQ(readFile(dir / "a.wav").size(), 44u + 2 * samples.size());
 }
 
+TEST(WavFileTest, SoundReadInPiecesIsComplete) {
+    TempDir dir;
+    ASSERT_TRUE(writeWavSamples(dir / "a.wav", WaveFormat::pcm(8000, 1, 16), {{1, 2, 3}}));
+    const auto reader = WavReader::open(dir / "a.wav");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->dataBytes(), 6u);
+    // 6 bytes in pieces of 4: a full piece, a short one, then nothing however often we ask.
+    EXPECT_EQ(readInPieces(*reader, 4), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
+    uint8_t more[4] = {};
+    EXPECT_EQ(reader->read(more), 0u);
+}
+
+TEST(WavFileTest, AFlushedFileReadsWhileItsWriterIsOpen) {
+    TempDir dir;
+    auto writer = WavWriter::create(dir / "a.wav", WaveFormat::pcm(8000, 1, 16));
+    ASSERT_NE(writer, nullptr);
+    const uint8_t first[6] = {1, 0, 2, 0, 3, 0};
+    ASSERT_TRUE(writer->write(first));
+    ASSERT_TRUE(writer->flush());
+    // Check the stored length as well: the reader would recover from a missing one.
+    EXPECT_EQ(dataChunkLength(readFile(dir / "a.wav")), 6u);
+    EXPECT_EQ(readWavSamples(dir / "a.wav"), (std::vector<int16_t>{1, 2, 3}));
+    // Sound written after a flush must follow the earlier sound, not overwrite it.
+    const uint8_t second[4] = {4, 0, 5, 0};
+    ASSERT_TRUE(writer->write(second));
+    ASSERT_TRUE(writer->flush());
+    EXPECT_EQ(writer->dataBytes(), 10u);
+    EXPECT_EQ(dataChunkLength(readFile(dir / "a.wav")), 10u);
+    EXPECT_EQ(readWavSamples(dir / "a.wav"), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(WavFileTest, AFileWhoseWriterDiedReadsToItsEnd) {
     TempDir dir;
     {
@@ -40,6 +91,7 @@
         ASSERT_TRUE(writer->write(bytes));
     }
     std::string bytes = readFile(dir / "a.wav");
+    ASSERT_EQ(dataChunkLength(bytes), 6u);  // closing completed the header
     // Bytes 40 to 43 hold the data chunk length, the field that flush() patches.
     bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0;  // data size never written
     writeFile(dir / "b.wav", bytes);
@@ -47,6 +99,9 @@
     bytes[40] = bytes[41] = bytes[42] = bytes[43] = '\xff';  // or nonsense
     writeFile(dir / "c.wav", bytes);
     EXPECT_EQ(readWavSamples(dir / "c.wav"), (std::vector<int16_t>{1, 2, 3}));
+    const auto reader = WavReader::open(dir / "c.wav");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readInPieces(*reader, 4), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
 }
 
 TEST(WavFileTest, DamagedFilesAreRefusedWithAReason) {
